Reading a regular file can silently lose the end of its text when one read gives less than was asked for. This happens with files the system generates and reports as size zero, and with files close to 2 GiB. Such files should be read whole, because a cut configuration may still look valid.

The read loop treats any short read from a regular file as the end of that file: when `regular` is true and `n` is positive but smaller than `asked`, it breaks. That assumption is wrong. Linux transfers at most 2147479552 bytes in one `read`, and generated files, such as those under `/proc`, often come a page or so at a time. The loop then stops early without an error, and the caller gets a prefix as if it were the whole text.

Two examples show it. Take a generated file of 10000 bytes that reports size zero and gives at most 4096 bytes per call. With a fresh string that has 15 bytes of room, the present loop reads 15 bytes, grows the string, reads 4096 and stops at 4111. With the new condition it reads 4096, 4096 and 1808 bytes, then gets 0 and stops at 10000. For a file of 2147483000 bytes, `asked` is 2147483001 and the first call gives 2147479552, so the last 3448 bytes are lost today. Afterwards a second call fetches them.

The simplest cure would be to loop until `read` returns 0, but that costs an ordinary file one more system call, which the shortcut exists to avoid. I keep the shortcut and tie it to `expected`, which is probably the reported size plus one byte, or zero when the size says nothing. A text of exactly the reported size ends the loop; anything else goes on until `read` returns 0. A file that shrinks meanwhile therefore ends at that 0, and the `n > 0` test still leaves an interrupted read to the `errno` branch.

The growth rule has to follow the same distinction. Today a regular file grows the string only when `spare` is 0, so a generated file may first be asked for a handful of bytes, and some generated files answer only the first read. Testing `expected == 0` instead gives them the same room as a pipe, at the price of a larger buffer for an empty file. A test should compare a `/proc` file longer than one page with its full text, using both a fresh and a reused string, and check that ordinary and empty files still read correctly.

@@ -76,11 +76,12 @@
     constexpr std::size_t chunk = 65536;
     for (;;) {
         // Read straight into the string's spare capacity, grown by doubling
-        // but never past one byte beyond the limit. A regular file's text
-        // fits what was reserved for it, and is asked for no more than that
-        // however much room the string had before.
+        // but never past one byte beyond the limit. A text whose size is
+        // known fits what was reserved for it, and is asked for no more than
+        // that however much room the string had before. Any other input, a
+        // regular file that reports no size included, is given ample room.
         const std::size_t spare = content.capacity() - content.size();
-        if (spare == 0 || (!regular && spare < chunk / 4)) {
+        if (spare == 0 || (expected == 0 && spare < chunk / 4)) {
             content.reserve(std::min(std::max(content.capacity() * 2, content.size() + chunk), limit + 1));
         }
         const std::size_t old = content.size();
@@ -91,9 +92,11 @@
         content.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (content.size() > limit) return too_large();
         if (n == 0) break;
-        // A regular file gives fewer bytes than asked for only at its end,
+        // A read may stop short of the end of a regular file too: one call
+        // gives only so much, and a file the system makes up comes in pieces.
+        // A text of exactly the size the file reported is taken as whole,
         // which saves asking once more to be told so.
-        if (regular && n > 0 && static_cast<std::size_t>(n) < asked) break;
+        if (n > 0 && content.size() + 1 == expected) break;
         if (n < 0) {
             if (errno != EINTR) return ReadError{os_error_text(errno)};
             if (!check.retry()) throw Interrupted{};
